The C++ tests for the math headers leave several helpers without any check. Nothing exercises wrapping a position into a cell, the translation by whole lattice vectors, or the determinant and offsets-row lookup when the data is read through an indexable view rather than a pointer. The feature column limit, the parameter validity check and the table length are also unchecked, as is the promise that a refused multiplication leaves its output alone. Please cover these, with wrapping compared against numpy and also pinned exactly where the arithmetic is exact, so that a regression there fails here.

These tests cover the small arithmetic headers that kernels and host checks share. The geometry part already compares determinants, inverses, fractional coordinates and images with numpy. Wrapping is the natural next consumer of the same quantities, and it has no check at all. The function takes the fractional coordinates, subtracts their floors and multiplies the result back through the cell, so a mistake in either direction yields positions that look plausible but are wrong.

The numpy reference in `scope()` has only `geometry`, which solves `m.T` u = r and builds an image. I want a second reference beside it that solves for u in the same way, takes `u - np.floor(u)` and multiplies by `m`. Folding this into `geometry` would mean more index positions in a list that already needs a comment to decode, so a separate `wrapped` function is easier to read. The C++ comment above the namespace then has to say what both functions return.

For the comparison I use three cells: a lower triangular one, a general skewed one, and one whose rows are a permuted diagonal. The permuted cell matters because a transposed inverse would go unnoticed with a symmetric matrix. Each cell is combined with three positions, two of which lie several cells away from the origin, so floors of both signs and with magnitudes above one occur.

The choice of positions needs care, because the floor is discontinuous. If a fractional coordinate lay on an integer up to rounding, numpy and the header could legitimately land on opposite faces of the cell, and the test would fail without a bug. I worked out the fractional coordinates by hand for all nine combinations. Their fractional parts all lie between about 0.06 and 0.96, far more than rounding can bridge.

A concrete case shows what gets pinned. With rows (4, 0, 0), (0.5, 5, 0) and (0.25, 0.75, 6), the position (1.25, -0.5, 2.75) has fractional coordinates of about 0.305, -0.169 and 0.458. Only the second one is negative, so wrapping adds the second row once and gives (1.75, 4.5, 2.75). Today no check evaluates this. With the new test, truncating instead of taking the floor would leave the position unchanged and fail.

Agreement with numpy is one property, and invariance is another. Wrapping must not depend on which periodic image it receives, so I also shift each position by 2, -1 and 3 lattice vectors and wrap the result. For the example above the shift is (8.25, -2.75, 18), the image is (9.5, -3.25, 20.75), and the wrapped position is again (1.75, 4.5, 2.75). I compute the shift with `lattice_translation` directly, so that function gets a check of its own rather than only one through `image_coordinate`.

I hold the numpy comparison and the image comparison to 1e-12. The inputs and cell entries are of order ten, so double rounding stays well below that, while any wrong floor moves the result by a whole lattice vector. In addition, the fractional coordinates of the wrapped position must lie at or above 0 and strictly below 1. That is safe here because no combination ends up near a face.

The faces themselves still deserve a check, and exact arithmetic is the way to get one. For a diagonal cell of 4, 2 and 8 the determinant is 64, the inverse entries are 0.25, 0.5 and 0.125, and every product is exact in double. The lattice point (4, -2, 16) has fractional coordinates 1, -1 and 2 and must wrap to the origin. The point (-1, 3, 8) has -0.25, 1.5 and 1 and must wrap to (3, 1, 0). A position already inside, such as (3, 1, 7), must come back unchanged. These can be compared with plain equality.

The next gap concerns how the data is read. `cell_determinant` has a pointer form and a template form for a read-only view of device memory, and `find_offset_row` accepts either kind of offsets. The neighbouring checks pass `cell.data()` and `offsets.data()`, so the view forms are not even instantiated. Building a real device view would drag allocation and copies into a test of pure arithmetic. A small struct that holds a pointer and offers only `operator[]` is enough to select the template, and it proves that indexing is the sole thing the helpers require.

For the determinant I ask for equality with the `det` that `invert_cell` returned. The line above already demands a zero difference for the pointer form, and the view form copies nine values and evaluates the same expression, so anything weaker would hide a mismatch in the copy. For the offsets lookup, the view result is compared with the same linear-scan row that the pointer forms are compared with, for each index in the loop.

The checked helpers have a contract that is easy to break silently: `multiply_checked` promises to leave `*out` untouched when it refuses. I start from the value 5 and refuse once for a negative second operand and once for (max64 / 2 + 1) * 2, which is 2^63 and therefore one too large. The value must still be 5 afterwards. A product with a zero first operand must succeed and write 0, because the guard skips its division in that case.

The column limit belongs at its edges too. `require_feature_columns` accepts 0 and 16777216 and refuses -1 and 16777217 with `CudaOutOfMemory`. The text carries the name, the offending count and the limit, and it probably reaches Python users as the message of a `MemoryError`. I compare the whole string, so both counts are checked for the number they print. I write 16777216 literally in the expectation instead of deriving it from `kMaxFeatureColumns`, so a changed limit has to be acknowledged here. Assembling that string calls for the `<string>` header.

`require_valid` and `table_length` are tiny, but they sit on the same path of parameter checks, so they fit in the same test. `require_valid(true, ...)` must not throw, and the false case must raise `std::invalid_argument` with exactly the message it was given. The shared `message_of` helper of the test support already extracts that message. `table_length` must give 3 for a three-element table and 0 for an empty one, as a signed count.

Everything here only adds checks, so the existing expectations and tolerances keep their meaning. The description at the top of the file should mention wrapping, the column limit and the views, because it serves as the summary of what is covered. None of the new cases needs a device: they run on host arrays, and only the numpy comparison calls the embedded interpreter, just as the neighbouring geometry test does.

@@ -1,6 +1,7 @@
 // math/cell.h, math/checked.h, math/scalar.h and math/offsets.h: cell
-// geometry against numpy, checked arithmetic and the int32 guards at their
-// edges, species lookup, pair distance and the row of an offsets array.
+// geometry and wrapping against numpy, checked arithmetic, the int32 guards
+// and the feature column limit at their edges, species lookup, pair distance
+// and the row of an offsets array, read through pointers and indexable views.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "math/cell.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
+// A host array that can be indexed but is not a pointer, like the read-only views of device
+// memory that the templated helpers accept as well.
+template <typename T>
+struct IndexOnlyView {
+    const T* values;
+    const T& operator[](std::int64_t k) const { return values[k]; }
+};
+
 py::dict& scope() {
     // Built once, on first use, through the function-local static. geometry returns, in order: the
     // determinant at index 0, the row-major inverse at 1..9, the fractional coordinates u solving
-    // m^T u = r at 10..12, and the image r + (a, b, c) m at 13..15.
+    // m^T u = r at 10..12, and the image r + (a, b, c) m at 13..15. wrapped returns the position
+    // (u - floor(u)) m of the same u.
     static py::dict& globals = test_support::python_namespace(R"(
 import numpy as np
 
@@ -33,6 +44,11 @@
     u = np.linalg.solve(m.T, np.array(r, dtype=float))
     image = np.array(r, dtype=float) + np.array([a, b, c], dtype=float) @ m
     return [float(np.linalg.det(m))] + list(np.linalg.inv(m).ravel()) + list(u) + list(image)
+
+def wrapped(cell, r):
+    m = np.array(cell, dtype=float).reshape(3, 3)
+    u = np.linalg.solve(m.T, np.array(r, dtype=float))
+    return list((u - np.floor(u)) @ m)
 )");
     return globals;
 }
@@ -102,6 +118,8 @@
         // A tolerance of zero demands that cell_determinant equals the determinant from
         // invert_cell bit for bit.
         EXPECT_NEAR(cell_determinant(cell.data()), det, 0.0);
+        // A cell read through a view goes through the same arithmetic.
+        EXPECT_EQ(cell_determinant(IndexOnlyView<double>{cell.data()}), det);
         for (int k = 0; k < 9; ++k) {
             EXPECT_NEAR(inverse[k], expected[1 + k], 1e-13) << k;
         }
@@ -110,6 +128,60 @@
             EXPECT_NEAR(image_coordinate(r.data(), cell.data(), 2, -1, 3, k), expected[13 + k], 1e-12) << k;
             EXPECT_EQ(image_coordinate(r.data(), cell.data(), 0, 0, 0, k), r[k]) << "the home image is r itself";
         }
+    }
+}
+
+TEST(Cell, WrappedPositionsMatchNumpyForEveryImage) {
+    const std::vector<std::vector<double>> cells = {
+        {4, 0, 0, 0.5, 5, 0, 0.25, 0.75, 6}, {2, -1, 0.5, 1e-3, 3, -2, 4, 0.2, 9}, {0, 2, 0, 0, 0, 3, 7, 0, 0}};
+    // In none of the cells does a fractional coordinate of these positions lie near an integer, so
+    // rounding cannot move a floor.
+    const std::vector<std::vector<double>> positions = {{1.25, -0.5, 2.75}, {-7.3, 11.9, 0.4}, {25.1, -13.7, -8.2}};
+    for (const auto& cell : cells) {
+        double inverse[9];
+        ASSERT_TRUE(invert3x3(cell.data(), inverse));
+        for (const auto& r : positions) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell[0] << ", position " << r[0]);
+            const auto expected = scope()["wrapped"](cell, r).cast<std::vector<double>>();
+            double image[3];
+            for (int k = 0; k < 3; ++k) {
+                image[k] = r[k] + lattice_translation(cell.data(), 2, -1, 3, k);
+            }
+            double from_home[3];
+            double from_image[3];
+            wrap_into_cell(r.data(), cell.data(), inverse, from_home);
+            wrap_into_cell(image, cell.data(), inverse, from_image);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(from_home[k], expected[k], 1e-12) << k;
+                EXPECT_NEAR(from_image[k], expected[k], 1e-12) << k;
+                const double u = fractional_coordinate(from_home, inverse, k);
+                EXPECT_GE(u, 0.0) << k;
+                EXPECT_LT(u, 1.0) << k;
+            }
+        }
+    }
+}
+
+TEST(Cell, WrappingOnTheFacesIsExactInABinaryCell) {
+    struct Case {
+        std::vector<double> r;
+        std::vector<double> wrapped;
+    };
+    // The edges are powers of two, so the inverse and every product are exact. A lattice point
+    // wraps to the origin, and a position inside the cell stays where it is.
+    const std::vector<double> cell = {4, 0, 0, 0, 2, 0, 0, 0, 8};
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{4, -2, 16}, {0, 0, 0}},
+        {{-1, 3, 8}, {3, 1, 0}},
+        {{3, 1, 7}, {3, 1, 7}},
+    };
+    double inverse[9];
+    ASSERT_TRUE(invert3x3(cell.data(), inverse));
+    for (const Case& c : cases) {
+        std::vector<double> out(3, -7.0);
+        wrap_into_cell(c.r.data(), cell.data(), inverse, out.data());
+        EXPECT_EQ(out, c.wrapped);
     }
 }
 
@@ -155,6 +227,33 @@
     }
 }
 
+TEST(Checked, RefusalsLeaveOutputsAloneAndNameTheirCause) {
+    constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    std::int64_t out = 5;
+    EXPECT_FALSE(multiply_checked(2, -1, &out));
+    EXPECT_FALSE(multiply_checked(max64 / 2 + 1, 2, &out));
+    EXPECT_EQ(out, 5) << "a refused product leaves the output unwritten";
+    EXPECT_TRUE(multiply_checked(0, max64, &out));
+    EXPECT_EQ(out, 0);
+    // Zero and 2^24 columns are accepted. One more, or a negative count, is refused.
+    EXPECT_NO_THROW(require_feature_columns(0, "descriptor"));
+    EXPECT_NO_THROW(require_feature_columns(16777216, "descriptor"));
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{16777217}}) {
+        try {
+            require_feature_columns(count, "descriptor");
+            ADD_FAILURE() << count << " columns accepted";
+        } catch (const CudaOutOfMemory& error) {
+            EXPECT_EQ(std::string(error.what()), "descriptor CUDA feature count " + std::to_string(count) +
+                                                     " exceeds the limit of 16777216 columns");
+        }
+    }
+    EXPECT_NO_THROW(require_valid(true, "unused"));
+    EXPECT_EQ(test_support::message_of([] { require_valid(false, "cutoff must be positive"); }),
+              "cutoff must be positive");
+    EXPECT_EQ(table_length(std::vector<double>(3, 0.5)), 3);
+    EXPECT_EQ(table_length(std::vector<double>()), 0);
+}
+
 TEST(Scalar, SpeciesLookupAndPairDistance) {
     const std::int32_t species[] = {1, 8, 6};
     // Returns the position of the species in the list, or -1 when it is absent or the count is
@@ -189,6 +288,8 @@
         EXPECT_EQ(find_offset_row(offsets.data(), rows, index), expected) << index;
         EXPECT_EQ(find_offset_row(offsets.data(), static_cast<std::int32_t>(rows), index),
                   static_cast<std::int32_t>(expected));
+        // The offsets may also be a view that can only be indexed.
+        EXPECT_EQ(find_offset_row(IndexOnlyView<std::int64_t>{offsets.data()}, rows, index), expected) << index;
     }
 }
 
